The UTF-8 text helpers treat all text as if it might be broken. Turning outside bytes into valid UTF-8 or replacing control characters decodes and re-encodes each character, although nearly all of them come out as the same bytes. Quoting text for errors appends it character by character, and counting characters or looking for the first invalid byte decodes plain ASCII one byte at a time. Text that needs no change should be passed over or copied in whole stretches, so that the work goes to the characters that need it. Results must stay exactly as they are, including for invalid bytes.

The helpers share one pattern: take a code point, decide about it, write it out, go on. In `from_utf8_lossy` the loop body is a single `append_utf8(out, next_code_point(bytes, pos))`, so each valid character is taken apart into a `char32_t` and then built up again. Valid UTF-8 has exactly one encoding per code point, because the validator rejects overlong forms, so the round trip can only reproduce the bytes that were read. The work matters only where a byte is invalid.

`replace_control_chars` has the same shape. Its final `else` re-encodes `cp`, and that branch takes every character that is not a tab or another control character. `debug_quoted` is a little better, because it copies the source bytes through `substr(start, pos - start)`, but it still does one `append` per character. `char_count` and `invalid_utf8_offset` write nothing, yet they also make one decoding call per character, even for ASCII, where one byte is always one whole character.

What the functions lack is a notion of a stretch that needs no attention. I want two small helpers for that. `skip_ascii` returns the first position at or after `pos` that holds a byte outside ASCII, and `skip_valid` returns the end of the well-formed text that starts at `pos`. Both return the size of the text when nothing stops them, so a caller has one comparison to make.

`skip_ascii` can test eight bytes at a time, since an ASCII byte has its top bit clear and a 64-bit word masked with `0x8080808080808080` is zero exactly when all eight bytes are ASCII. I load the word with `std::memcpy`, because casting the `char` pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask is the same in every byte. When a word contains a byte outside ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact position. The word loop compares `text.size() - pos` with the word size, so it never reads past the end, and the subtraction is safe as long as `pos` is not beyond the size.

`skip_valid` alternates between `skip_ascii` and `decode_sequence`. I do not want a second validator, with its own idea of surrogates or overlong forms, next to the first. `decode_sequence` therefore keeps deciding about every sequence outside ASCII, and `skip_valid` only stops where that function returns nothing. With this helper `invalid_utf8_offset` reduces to one call: if the stretch from 0 ends before the end of the text, that end is the offset, otherwise there is none. For `"a\xFF"` the present loop accepts `a`, fails at 1 and returns 1. The new version skips one ASCII byte, fails at 1 and returns 1 as well.

`from_utf8_lossy` then becomes a loop over stretches. Take the five bytes `ab`, 0xFF, `cd`. Today the loop makes five decoding calls and five encoding calls and produces `ab`, U+FFFD, `cd`, which is seven bytes. With the new lines `skip_valid` returns 2, two bytes are copied, one U+FFFD is appended and `pos` moves to 3. The next stretch ends at 5, its two bytes are copied, and the loop is done. The result is the same seven bytes.

The step after a bad byte has to stay at exactly one byte. The header promises that an invalid or truncated sequence consumes one byte, so a three-byte sequence that is cut off after two bytes gives two replacement characters today. If I skipped the whole broken sequence instead, that text would get shorter, and `from_utf8_lossy` would disagree with `char_count` about the number of characters. The new loop therefore does a single `++pos` after appending the replacement.

In `replace_control_chars` I keep looking at every code point, because a control character can be plain ASCII, so neither helper can skip over it. What changes is the writing. A variable `copied` marks how much of the source is already in `out`, and the pending text is appended only when a character has to be replaced, plus once after the loop. For `a`, tab, `b`, the present code writes three characters separately. The new code passes over `a`, reaches the tab, copies the one pending byte, writes a space, and copies `b` at the end. Both give `a b`.

There is one trap here. An invalid byte is decoded as U+FFFD, which is not a control character, so a test on control characters alone would leave the raw byte in the pending text, while today it becomes a proper U+FFFD. I have to tell it apart from a U+FFFD that really stands in the text. The step length does that: a real one takes three bytes, while an invalid byte advances `pos` by one. The condition `cp == replacement_character && pos - start == 1` therefore marks the invalid byte. Menu rows are built from profile names passed through this function, so losing that case would put broken UTF-8 on the screen.

`debug_quoted` is the opposite case. It copies an invalid byte as it is today, and that has to remain so, which means the pending text may simply include it. The characters that need attention are the double quote, the backslash and the control characters. I collect them in `needs_escape`, which builds on an `is_control` that also serves `replace_control_chars`, so the control range is written once instead of twice. The `switch` keeps its named escapes, and its `default` now handles only control characters, because everything else has already gone on to the next round.

For the text `say "hi"` the present code appends eight times, once per character. The new code copies `say ` in one piece at the first quote, writes the escaped quote, copies `hi` at the second one and escapes that too. The closing `append` adds nothing, because `copied` has reached the end. In both versions the message shows `"say \"hi\""`. The last `append` has to come before the closing quote is added, otherwise a text without any escapes would land after its closing quote.

`char_count` adds the length of each ASCII stretch and calls `next_code_point` once for whatever follows it. For `café`, which is five bytes, today's loop makes four calls. The new one adds 3 for `caf`, makes one call for the last character and returns 4. An invalid byte still goes through `next_code_point`, so it still counts as one. `take_chars` gets only a short cut: a character takes at least one byte, so a text whose size is not above `count` is returned whole. For longer texts I leave its loop alone. Using `skip_ascii` there would scan past the wanted prefix, or need an extra limit, for what are probably short labels.

I considered an ASCII check inside `next_code_point` instead. It would not help, because the cost lies in going character by character and in re-encoding, and both would remain. A general walker that takes a callback for each stretch would also work, but the functions disagree about what interrupts a stretch, so each would still need its own rule, and the loops would be harder to read. The comment at the top of the file also has to change, since it says that text is decoded and re-encoded one code point at a time and that `invalid_utf8_offset` calls `decode_sequence` directly.

Tests should pin the results at the places where stretches meet. I would put an invalid byte first, last and twice in a row through `from_utf8_lossy`, and check `invalid_utf8_offset` with a bad byte at offsets 7, 8 and 9, around the word boundary. For `replace_control_chars` I want a real U+FFFD next to a stray 0xFF, and for `debug_quoted` a text without escapes, one that ends in an escape and one with a raw invalid byte. `char_count` deserves a case with a long ASCII text that has one multi-byte character in the middle. All of these expectations hold for the present code too, so they can be written first.

@@ -1,15 +1,18 @@
 /*
- * Decodes and re-encodes UTF-8 one code point at a time for drawing text and quoting it in errors.
+ * Decodes, checks and encodes UTF-8 for drawing text and quoting it in errors.
  * decode_sequence is the one validator. next_code_point turns its failure into U+FFFD and a
- * one-byte step, and the counters, padders and sanitizers all walk text through it, so each
- * invalid byte counts as one character. invalid_utf8_offset calls decode_sequence directly to
- * report where the first bad sequence starts. append_utf8 is the encoder and swaps surrogates and
+ * one-byte step, so each invalid byte counts as one character. skip_ascii and skip_valid find the
+ * end of a stretch that needs no closer look: char_count adds up ASCII stretches by their length,
+ * from_utf8_lossy copies valid ones whole, and invalid_utf8_offset reports where the first valid
+ * one ends. replace_control_chars and debug_quoted look at every code point, but copy the text
+ * between two replacements in one piece. append_utf8 is the encoder and swaps surrogates and
  * values past U+10FFFF for U+FFFD, so what it writes is always well-formed. The case helpers touch
  * ASCII letters only.
  */
 #include "core/base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,36 @@
   // A continuation byte has the top bits 10: 0xA9 & 0xC0 is 0x80, while a lead byte such as 0xC3
   // gives 0xC0.
   return (byte & 0xC0) == 0x80;
+}
+
+bool is_control(char32_t cp) {
+  // C0, DEL and C1. C1 starts right after DEL (0x7F), so the two share one range.
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Whether debug_quoted writes `cp` as an escape instead of copying it.
+bool needs_escape(char32_t cp) {
+  return cp == '"' || cp == '\\' || is_control(cp);
+}
+
+// The first position at or after `pos` that holds a byte outside ASCII, or
+// the size of the text when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Precondition: pos <= text.size(), so the subtraction below cannot wrap.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word;
+  // ASCII bytes have the top bit clear, so eight of them are tested at once. memcpy allows a load
+  // from any alignment, and the mask is the same in every byte, so byte order does not matter.
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or the ASCII bytes ahead of the one that stopped the loop above.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -70,6 +103,18 @@
   return std::pair{value, length};
 }
 
+// The end of the well-formed stretch that starts at `pos`: the first byte that
+// does not begin a valid sequence, or the size of the text when there is none.
+std::size_t skip_valid(std::string_view text, std::size_t pos) {
+  for (pos = skip_ascii(text, pos); pos < text.size(); pos = skip_ascii(text, pos)) {
+    const auto decoded = decode_sequence(text, pos);
+    if (!decoded)
+      break;
+    pos += decoded->second;
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -110,8 +155,17 @@
   // For valid text the output is the same length as the input; each invalid byte grows to the
   // three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();)
-    append_utf8(out, next_code_point(bytes, pos));
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = skip_valid(bytes, pos);
+    // Valid text encodes back to the bytes it came from, so the stretch is copied as it is.
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
+      append_utf8(out, replacement_character);
+      // One byte only, the same step that next_code_point takes.
+      ++pos;
+    }
+  }
   return out;
 }
 
@@ -131,13 +185,24 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // `count` rises once per call, so an invalid byte, consumed alone, counts as one character.
-  for (std::size_t pos = 0; pos < text.size(); ++count)
-    next_code_point(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = skip_ascii(text, pos);
+    // An ASCII byte is a whole character, so the stretch counts by its length.
+    count += end - pos;
+    pos = end;
+    if (pos < text.size()) {
+      // One call is one character, so an invalid byte, consumed alone, counts as one too.
+      next_code_point(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string take_chars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of `count` bytes or fewer is kept whole.
+  if (text.size() <= count)
+    return std::string(text);
   std::size_t pos = 0;
   // The cut falls on a sequence boundary, so a valid text yields a valid prefix. Invalid bytes
   // inside the prefix are copied as they are.
@@ -164,16 +229,26 @@
 std::string replace_control_chars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The text before `copied` is already in `out`. What lies between there and the current
+  // character stays unchanged and waits to be copied in one piece.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
     const char32_t cp = next_code_point(text, pos);
-    // Tab is tested first because 0x09 also lies in the C0 range below.
+    // U+FFFD from a one-byte step is an invalid byte. A U+FFFD that stands in the text takes three
+    // bytes and is kept like any other character.
+    const bool invalid = cp == replacement_character && pos - start == 1;
+    if (!invalid && !is_control(cp))
+      continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+    // Tab is a control character too, but becomes a space.
     if (cp == '\t')
       out.push_back(' ');
-    else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+    else
       append_utf8(out, replacement_character);
-    else
-      append_utf8(out, cp);
-  }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -201,12 +276,17 @@
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
+  // The text before `copied` is already in `out`, as in replace_control_chars.
+  std::size_t copied = 0;
   while (pos < text.size()) {
-    // `start` keeps the sequence's own bytes, so a printable code point is copied unchanged. An
-    // invalid byte, decoded as U+FFFD, also takes the default branch and is copied as that raw
-    // byte.
     const std::size_t start = pos;
     const char32_t cp = next_code_point(text, pos);
+    // The source's own bytes are copied later, so a printable code point stays unchanged. An
+    // invalid byte, decoded as U+FFFD, needs no escape either and is copied as that raw byte.
+    if (!needs_escape(cp))
+      continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -227,24 +307,20 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-        else
-          out.append(text.substr(start, pos - start));
+        // Of what needs_escape selects, only control characters without a name are left here.
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     }
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
 
 std::optional<std::size_t> invalid_utf8_offset(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const auto decoded = decode_sequence(bytes, pos);
-    // The offset of the first bad sequence's lead byte: for "a\xFF" it is 1.
-    if (!decoded)
-      return pos;
-    pos += decoded->second;
-  }
+  const std::size_t end = skip_valid(bytes, 0);
+  // The offset of the first bad sequence's lead byte: for "a\xFF" it is 1.
+  if (end < bytes.size())
+    return end;
   return std::nullopt;
 }
 
